The probes promise to leave what they read as it was, but these tests hold them to it only in part. The sentinel, path and folder tests never look. The spool tests compare the spool file or its perch folder, so a probe that creates a missing perch folder, or drops a journal beside an unreadable spool, still passes. The tests for paths and folders, the sentinel, newest bodies and counts, absent or unreadable spools, malformed schemas and WAL spools should fail when anything in the sandbox home is created, removed or altered by probing, and say which path and how.

The probes of this support library are documented as leaving what they read as it was. That matters because other tests use them to judge what the tool left behind: a probe that writes into the home it inspects can hide a fault of the tool or invent one. These tests are the place to hold the probes to that promise, and at present they do so unevenly.

The table of absent and unreadable spools shows the gap best. Before probing, it records `existed`, which is whether the spool exists, and `content`, which holds the spool's bytes when it is a regular file. Afterwards it compares those two facts and nothing else. The newest-row test compares only the bytes of the spool file. The sentinel test and the path and folder test make no such comparison at all.

Take the "no perch" row as an example. Suppose a probe calls something like `create_directories` on the perch folder before it looks for the spool. `fs::exists(spool)` is false before and false after, the regular-file branch is skipped, and the row passes although the home now holds `veskery` and `veskery/p`. With a comparison of the whole home, the row fails and its message lists `created: "veskery" (folder)` and `created: "veskery/p" (folder)`.

The "not a database" row is a second example. If a probe leaves an empty `spool.db-journal` beside the spool, the spool still exists and its bytes are equal, so the present checks pass. The comparison of the whole home reports `created: "veskery/p/spool.db-journal" (file of 0 bytes)`, with the row's name in front.

The WAL test already has most of the right idea: its `snapshot` maps the file names of the perch folder to their bytes, and the test compares the map before and after. But it lists one folder, not recursively, and it reads each entry as a file, so it cannot be pointed at a home that contains folders. I therefore generalise that helper instead of writing a second one beside it, and move it up so that the earlier tests can use it.

The new `snapshot` walks the home with `recursive_directory_iterator` and keys each entry by its path relative to the home. An `Entry` holds the type from `symlink_status` and a content: the bytes of a regular file or the target of a symbolic link. A folder needs only its type, because its children have keys of their own. The path and folder test contains a link to a folder and a dangling link. The iterator does not follow directory links by default, and using the link's own status means the dangling one is recorded instead of causing an error.

The exception for files ending in `-shm` has to survive the move. That file is the shared index of the write-ahead log, and readers write their read marks into it, so its bytes may change while a correct probe reads. As before, only its presence counts. Comparing its bytes would make the case with a connected writer fail for a reason that is no fault of the probe.

I considered comparing the two maps directly and printing both on failure, which is what the WAL test does today. With a whole home in each map, that leaves the reader to find the difference by eye. A separate `changes` function produces a line for each path that was removed, changed or created, and an empty text when nothing differs. `check_left_as_found` turns that text into a failure reported at its caller's line, using the `SourceLocation` default argument that the harness recommends for such helpers.

Since seven tests now depend on this helper, a mistake in it would quietly disable all of them. A `changes` that always returned an empty text would let everything pass. I therefore pin it with a test of its own. A file rewritten from "one" to "two" must be reported as changed although both are 3 bytes long, a deleted file as removed, a link pointed from `here` to `there` as changed with both targets, and a new folder as created. Rewriting a `-shm` file must report nothing, while removing it must be reported.

The path and folder test needs care because it takes away access to `closed`. A snapshot taken while that folder has no permissions would fail on the folder itself. I take the first one before access is removed, then give the owner full access again after the last probe and compare then. One comparison at the end covers the probes made before and during the restriction. The snapshot does not record permissions, so restoring them with `owner_all` does not count as a change.

In the sentinel test, each row rewrites the file, so each row needs its own snapshot between the write and the read. The first check runs in an empty home, where the interesting failure is a probe that creates the missing file. The last one puts a folder at the sentinel's path, and there the comparison shows that the folder is still a folder with nothing in it.

In the spool table, the new comparison replaces the old ones without loosening anything. A spool that appears or disappears is a created or removed key, and altered bytes are a changed entry. When the spool is a directory, the old code only confirmed that the path still existed, whereas now its type and contents are compared too. The newest-row test likewise trades its comparison of one file for the whole home, and also covers its second spool, the one without version-change rows.

That leaves `make_spool` returning a path that its callers no longer need, because the newest-row test was using it only to read the file back. I make it return nothing. In the WAL test, the log's key becomes `veskery/p/spool.db-wal`, since names are now relative to the home. The checks that the log exists exactly when the writer did not close cleanly, and that it is then not empty, stay in force.

The new expectations rest on the documented promise that each probe leaves what it reads as it was, and the spools written here without `journal_mode=WAL` should need no companion file for a plain read. The cost is a few more small file reads per case, which is negligible next to creating a sandbox and a database. No probe changes, and the expected probe outcomes in these tests stay the same.

@@ -47,11 +47,105 @@
     return home / "veskery" / "p" / "spool.db";
 }
 
-fs::path make_spool(const fs::path& home, const std::string& sql) {
-    auto path = spool_path(home);
+void make_spool(const fs::path& home, const std::string& sql) {
+    const auto path = spool_path(home);
     fs::create_directories(path.parent_path());
     open_writer(path, sql);
-    return path;
+}
+
+// What is at one path of a home: its type, and a file's bytes or a link's target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+    std::string debug() const {
+        if (type == fs::file_type::regular) {
+            return fmt::format("file of {} bytes", content.size());
+        }
+        if (type == fs::file_type::symlink) {
+            return fmt::format("link to {}", harness::quoted(content));
+        }
+        return type == fs::file_type::directory ? "folder" : "something else";
+    }
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything under `home`, by its path from there; links are not followed. A -shm file
+// is a log's shared index, which every reader writes its read marks into: only its
+// presence counts, and its content is left empty here.
+Tree snapshot(const fs::path& home) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(home)) {
+        auto& entry = tree[found.path().lexically_relative(home).native()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).native();
+        } else if (entry.type == fs::file_type::regular &&
+                   !found.path().native().ends_with("-shm")) {
+            entry.content = harness::expect(support::read_file(found.path()));
+        }
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, a line for each path; empty when it does not.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += fmt::format("\nremoved: {} ({})", harness::quoted(name), entry.debug());
+        } else if (!(now->second == entry)) {
+            lines += fmt::format("\nchanged: {} ({}, before: {})", harness::quoted(name),
+                                 now->second.debug(), entry.debug());
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            lines += fmt::format("\ncreated: {} ({})", harness::quoted(name), entry.debug());
+        }
+    }
+    return lines;
+}
+
+// Probes leave what they read as it was and put nothing beside it: `home` must still hold
+// what `before` does. `what` names the case in the failure.
+void check_left_as_found(const fs::path& home, const Tree& before, std::string_view what,
+                         harness::SourceLocation where = harness::SourceLocation::current()) {
+    const auto found = changes(before, snapshot(home));
+    QOR_CHECK_MSG_AT(where, found.empty(), "{}: probing changed what is there{}", what, found);
+}
+
+// The other tests rest on this: a change that goes unseen here would go unseen there.
+QOR_TEST(changes_name_each_path_that_differs, .module = "probes::tests",
+         .kind = harness::TestKind::Unit) {
+    const std::scoped_lock lock{support::ENV_LOCK};
+    const auto sandbox = support::Sandbox::create();
+    const auto& home = sandbox.path();
+    fs::create_directory(home / "folder");
+    support::write_fixture_file(home / "folder" / "edited", "one");
+    support::write_fixture_file(home / "folder" / "gone", "");
+    support::write_fixture_file(home / "index-shm", "marks");
+    fs::create_symlink("here", home / "link");
+    const auto before = snapshot(home);
+    QOR_CHECK_EQ(changes(before, snapshot(home)), "");
+
+    support::write_fixture_file(home / "folder" / "edited", "two");
+    fs::remove(home / "folder" / "gone");
+    support::write_fixture_file(home / "index-shm", "other marks");
+    fs::remove(home / "link");
+    fs::create_symlink("there", home / "link");
+    fs::create_directory(home / "new");
+    const auto after = snapshot(home);
+    QOR_CHECK_EQ(changes(before, after),
+                 "\nchanged: \"folder/edited\" (file of 3 bytes, before: file of 3 bytes)"
+                 "\nremoved: \"folder/gone\" (file of 0 bytes)"
+                 "\nchanged: \"link\" (link to \"there\", before: link to \"here\")"
+                 "\ncreated: \"new\" (folder)");
+
+    fs::remove(home / "index-shm");
+    QOR_CHECK(changes(after, snapshot(home)).starts_with("\nremoved: \"index-shm\""));
 }
 
 // What a probe found, in a form a table can hold: "absent", the value's debug form,
@@ -85,6 +179,7 @@
     fs::create_symlink("nowhere", veskery / "dangling");
     fs::create_directories(home / "closed" / "perch");
     support::write_fixture_file(home / "closed" / "perch" / ".more-done", "");
+    const auto before = snapshot(home);
 
     const auto entries = [](const fs::path& path) { return outcome(support::path_entry(path)); };
     QOR_CHECK_EQ(entries(veskery / "a-perch" / ".more-done"),
@@ -106,6 +201,9 @@
     QOR_CHECK_EQ(entries(home / "closed" / "perch" / ".more-done"),
                  outcome(support::Observed(fs::file_type::regular)));
     QOR_CHECK_EQ(outcome(support::subdirectories(home / "closed")), "unreadable PermissionDenied");
+    // Opened up again, so that what it holds can be compared too.
+    fs::permissions(home / "closed", fs::perms::owner_all);
+    check_left_as_found(home, before, "paths and folders");
 }
 
 QOR_TEST(read_sentinel_says_absent_text_or_unreadable, .module = "probes::tests",
@@ -113,7 +211,9 @@
     const std::scoped_lock lock{support::ENV_LOCK};
     const auto sandbox = support::Sandbox::create();
     const auto& home = sandbox.path();
+    const auto nothing = snapshot(home);
     QOR_CHECK_EQ(outcome(support::read_sentinel(home)), "absent");
+    check_left_as_found(home, nothing, "no sentinel");
 
     struct Case {
         std::string bytes;
@@ -129,11 +229,15 @@
     };
     for (const auto& [bytes, read] : cases) {
         support::write_raw_sentinel(home, bytes);
+        const auto before = snapshot(home);
         QOR_CHECK_EQ(outcome(support::read_sentinel(home)), read, "{}", harness::quoted(bytes));
+        check_left_as_found(home, before, harness::quoted(bytes));
     }
     fs::remove(home / "last-seen-version.json");
     fs::create_directory(home / "last-seen-version.json");
+    const auto folder = snapshot(home);
     QOR_CHECK_EQ(outcome(support::read_sentinel(home)), "unreadable IsADirectory");
+    check_left_as_found(home, folder, "sentinel is a directory");
 }
 
 QOR_TEST(spool_probes_read_the_newest_version_change_and_count, .module = "probes::tests",
@@ -141,24 +245,26 @@
     const std::scoped_lock lock{support::ENV_LOCK};
     const auto sandbox = support::Sandbox::create();
     // Inserted out of id order, with rows of other senders around them.
-    const auto path = make_spool(sandbox.path(), TABLE + R"(
+    make_spool(sandbox.path(), TABLE + R"(
         INSERT INTO messages VALUES (3, 'version-change', 'three');
         INSERT INTO messages VALUES (1, 'version-change', 'one');
         INSERT INTO messages VALUES (2, 'version-change', 'two');
         INSERT INTO messages VALUES (4, 'other', 'not a version change');
         INSERT INTO messages VALUES (5, 'Version-Change', 'other case');
         INSERT INTO messages VALUES (0, 'version-changes', 'longer');)");
-    const auto before = harness::expect(support::read_file(path));
+    const auto before = snapshot(sandbox.path());
 
     QOR_CHECK_EQ(outcome(support::latest_version_change_body(sandbox.path(), "p")), R"("three")");
     QOR_CHECK_EQ(support::version_change_count(sandbox.path(), "p"), 3);
-    QOR_CHECK_MSG(harness::expect(support::read_file(path)) == before, "probing changed the spool");
+    check_left_as_found(sandbox.path(), before, "version-change rows");
 
     // A spool without version-change rows holds a count of 0, and no body.
     const auto empty = support::Sandbox::create();
     make_spool(empty.path(), TABLE + "INSERT INTO messages VALUES (1, 'other', 'x');");
+    const auto empty_before = snapshot(empty.path());
     QOR_CHECK_EQ(outcome(support::latest_version_change_body(empty.path(), "p")), "absent");
     QOR_CHECK_EQ(outcome(support::version_change_count(empty.path(), "p")), "0");
+    check_left_as_found(empty.path(), empty_before, "no version-change rows");
 }
 
 // Only a TEXT value that is valid UTF-8 is a body; any other value is one that cannot
@@ -184,9 +290,11 @@
                    fmt::format("{} INSERT INTO messages VALUES (1, 'version-change', 'older text');"
                                "INSERT INTO messages VALUES (2, 'version-change', {});",
                                TABLE, newest));
+        const auto before = snapshot(sandbox.path());
         QOR_CHECK_EQ(outcome(support::latest_version_change_body(sandbox.path(), "p")), body, "{}",
                      newest);
         QOR_CHECK_EQ(support::version_change_count(sandbox.path(), "p"), 2, "{}", newest);
+        check_left_as_found(sandbox.path(), before, newest);
     }
 }
 
@@ -239,19 +347,14 @@
     };
     for (const auto& [what, setup, expected] : cases) {
         const auto sandbox = support::Sandbox::create();
-        const auto spool = spool_path(sandbox.path());
-        setup(spool);
-        const bool existed = fs::exists(spool);
-        const auto content = fs::is_regular_file(spool) ? support::read_file(spool).value() : "";
+        setup(spool_path(sandbox.path()));
+        const auto before = snapshot(sandbox.path());
         QOR_CHECK_EQ(outcome(support::latest_version_change_body(sandbox.path(), "p")), expected,
                      "{}", what);
         const auto count = support::version_change_count(sandbox.path(), "p");
         QOR_CHECK_EQ(outcome(count), expected, "{}", what);
         QOR_CHECK_EQ(count == 0, expected == "absent", "{}: {}", what, count.debug());
-        QOR_CHECK_EQ(fs::exists(spool), existed, "{}: spool created or removed", what);
-        if (fs::is_regular_file(spool)) {
-            QOR_CHECK_MSG(support::read_file(spool).value() == content, "{}: spool changed", what);
-        }
+        check_left_as_found(sandbox.path(), before, what);
     }
 }
 
@@ -266,8 +369,10 @@
                                    "PRAGMA writable_schema=ON;"
                                    "INSERT INTO sqlite_master VALUES('table', '" +
                                    name + "', '" + name + "', 0, 'CREATE TABLE x(');");
+    const auto before = snapshot(sandbox.path());
     const auto count = support::version_change_count(sandbox.path(), "p");
     QOR_CHECK_MSG(count.unreadable() != nullptr, "{}", count.debug());
+    check_left_as_found(sandbox.path(), before, "malformed schema");
     const auto shown = support::with_reason("spool", count);
     QOR_CHECK_MSG(
         shown.find("malformed database schema (\\x1b]0;OWNED\\x07\\x1b[2J\\x9b\\u202e)") !=
@@ -297,26 +402,6 @@
                       count.debug().find(harness::quoted(spool_path(sandbox.path()).native())) !=
                           std::string::npos,
                   "the error does not say what and where: {}", count.debug());
-}
-
-// The perch folder as file names and their bytes. The -shm file is the log's shared
-// index, which every reader writes its read marks into: only its presence counts.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto name = entry.path().filename().native();
-        files[name] =
-            name.ends_with("-shm") ? "" : harness::expect(support::read_file(entry.path()));
-    }
-    return files;
-}
-
-std::string names_of(const std::map<std::string, std::string>& files) {
-    std::string names;
-    for (const auto& [name, bytes] : files) {
-        names += fmt::format("{} ({} bytes) ", name, bytes.size());
-    }
-    return names;
 }
 
 // The tool keeps its spool in write-ahead-log mode. Probes read it in each state it
@@ -343,19 +428,19 @@
         if (writer != Writer::StillConnected) {
             db.reset();
         }
-        const auto before = snapshot(path.parent_path());
+        const auto before = snapshot(sandbox.path());
+        const std::string wal = "veskery/p/spool.db-wal";
         const bool logged = writer != Writer::ClosedCleanly;
-        QOR_CHECK_EQ(before.contains("spool.db-wal"), logged, "{}", names_of(before));
-        QOR_CHECK(!logged || !before.at("spool.db-wal").empty());
+        QOR_CHECK_EQ(before.contains(wal), logged, "{}", harness::debug_form(before));
+        QOR_CHECK(!logged || !before.at(wal).content.empty());
 
         for (int round = 0; round < 2; ++round) {
             QOR_CHECK_EQ(outcome(support::latest_version_change_body(sandbox.path(), "p")),
                          R"("second")");
             QOR_CHECK_EQ(support::version_change_count(sandbox.path(), "p"), 2);
         }
-        const auto after = snapshot(path.parent_path());
-        QOR_CHECK_MSG(after == before, "writer {}: the spool changed\nbefore: {}\nafter:  {}",
-                      static_cast<int>(writer), names_of(before), names_of(after));
+        check_left_as_found(sandbox.path(), before,
+                            fmt::format("writer {}", static_cast<int>(writer)));
     }
 }
 
